When several commands reach standard input together, the pill display program answers the first and leaves the rest waiting until more input arrives. An unfinished line also freezes the windows. Commands that have arrived should run promptly without stalling the display, so that scripted desktop checks stay fast.

The slot connected to `QSocketNotifier::activated` calls `std::getline` on `std::cin` once per activation and runs at most one command. The notifier watches the descriptor, but `std::cin` reads through a buffer, and for a pipe one read normally takes everything that is there. The lines after the first then sit in that buffer while the descriptor is empty, so nothing wakes the slot. `std::getline` also blocks when only part of a line has arrived, and because it runs on the main thread, painting stops until the newline comes.

I want the slot to consume exactly what the notifier reports. One `read` of up to 4096 bytes goes into `pending`, and a loop then runs each complete line. Looping over `std::getline` instead would need to know what the stream has buffered, and it would still block on a partial line. Making `std::cin` unbuffered would avoid the stranded lines, but it would cost a system call per character and keep the blocking. The parsing of a `set` command stays as it is and becomes a lambda that the loop calls with each line.

Take `set idle` and `set error` written together as two lines. Today the first gets its `ok` answer and the second probably waits for the next write or for the end of input. With the new loop both are answered in the same activation. If `set reco` arrives without a newline, today the slot blocks inside `std::getline`. After the change the text stays in `pending` and the slot returns to the event loop.

End of input needs care. A last line without a newline is run today, so at the end of input I terminate a non-empty `pending` with a newline, run it, and then quit. A failed `read` also quits, as a failed `std::getline` does. `quit` leaves the loop at once, so the lines behind it in the block are not run by that activation. Each line is erased before it runs, so a later activation cannot repeat it. One visible consequence is that states set in the same block may follow each other without a repaint between them, so a script that takes screenshots should still wait for each `ok`. A check should cover two commands in one write, a command split across two writes, and an unterminated last line.

@@ -56,13 +56,7 @@
 
     murmel::Pill pill;
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
-            QApplication::quit();
-            return;
-        }
+    const auto run_command = [&pill](const std::string& line) {
         std::istringstream words(line);
         std::string command, state;
         long long seconds = 0;
@@ -76,6 +70,22 @@
         if (words >> seconds) elapsed = std::chrono::seconds(seconds);
         pill.show_state(*shown, elapsed);
         std::cout << "ok " << pill.text() << std::endl;
+    };
+
+    std::string pending;  // input read but not yet run
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char block[4096];
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+        if (got > 0) pending.append(block, static_cast<std::size_t>(got));
+        else if (!pending.empty()) pending += '\n';  // the last line may lack its line break
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line == "quit") return QApplication::quit();
+            run_command(line);
+        }
+        if (got <= 0) QApplication::quit();
     });
     std::cout << "ready" << std::endl;
     return QApplication::exec();
